The run-length encoded files that these tests build always store their rows in the same order as the table of offsets, end to end, with no row used twice. A reader that ignored the offsets and simply read on from one row to the next would decode them correctly. The format lets a writer interleave the channels, store rows in another order, or point several entries at one stored row. The tests should cover such files, both against the reference decoder and on machines without it, and should check that a truncated file names the right row.

The run-length branch of encode_sgi walks the channels and, inside each channel, the rows. For each row it writes the current size of bytes as the offset, writes the length, and appends the runs. The offsets therefore rise steadily, and each row starts exactly where the previous one ends.

That makes the table of offsets redundant in the files built here. A decoder could go to the first row and then decode one row after another, and the pixels would still agree. The comparison with sgitopnm cannot expose such a decoder, because the file gives both programs the same answer whether they follow the offsets or not.

The format is freer than this encoder. An offset says where a row lies, so a writer may put the first row of each channel together before moving on, may write the rows in reverse, or may store equal rows once and repeat the offset. The last choice is attractive for an alpha channel that is the same in many rows. Our reader probably handles all three, since it has an offset for each row, but nothing built by this encoder pins that down.

I make the placement of rows a property of the image case. An enumeration row_layout names four placements: in_table_order, by_scanline, backwards and shared. The new member layout comes last in image_case and defaults to in_table_order, so the existing cases, which are written as positional aggregates, compile unchanged and describe the same files as before.

The alternative is to patch offsets by hand in a finished file, the way the damaged files are made. That suits one wrong value, but a valid file with moved rows needs its runs moved as well, and each test would repeat that work. With the choice in the encoder, the parameterised comparison gets the new files for the price of one line each.

The order itself comes from a small function, storage_order, which returns table indices in the order their rows are stored. For by_scanline the row at position i belongs to channel i % channels and to row i / channels, so its index is i % channels * height + i / channels. For backwards it is order.size() - 1 - i. The other two layouts use i itself.

In encode_sgi the two nested loops become one loop over those indices. The channel is index / height and the row is index % height, which inverts the existing c * height + y. The table entry is still written at the position given by index, so the table keeps its meaning and only the place of the runs changes. With in_table_order the indices run from zero upwards, which yields the same sequence of writes as the nested loops.

Sharing needs to remember what is already in the file. A std::map from the encoded runs to their offset does that, and emplace returns the earlier offset when the runs are known. The runs are appended only when the chosen offset equals the current size of bytes. An earlier offset can never equal it, because an encoded row is never empty: even a row without pixels has its ending zero.

A small example shows the difference. Take a grey image two pixels wide and three rows high, with the rows 10 10, 10 10 and 20 20 from the bottom. Each row encodes to four bytes: a literal count, two values and the ending zero. The tables take 24 bytes after the 512-byte header, so the present code writes the offsets 536, 540 and 544, and the file has 548 bytes. With shared, the offsets are 536, 536 and 540, and the file has 544 bytes. A sequential reader would give 20 20 for the second row and then run out of data. The correct result, from the top, is 20 20 10 10 10 10.

The generated pixels need one adjustment, because make_planes mixes in random values and wide rows are then unlikely to be equal. For the shared layout alone, each odd row becomes a copy of the row below it. The random numbers for that row are still drawn first, and the other layouts do not take this path, so the images of the existing cases stay as they are.

The reference comparison gets four more cases: RGB by scanline, RGBA backwards, and grey with alpha and a plain grey plane with shared rows. I expect sgitopnm to accept these files because it has to use the same table, but that still has to be checked on a machine with netpbm.

Since the comparison is skipped where sgitopnm is missing, I also want a test that needs no external program. The helper interleaved turns planes into the pixel order that decoded_image documents: rows from the top, with each pixel's channels together. The new test decodes each of the three unusual layouts and compares the pixels with that expectation. It also checks that the bytes differ from the same pixels stored in table order, because otherwise a mistake in the encoder could quietly turn the test into a repeat of the ordinary case. The small example above becomes a second test, which first confirms that the first two offsets are equal.

Truncation deserves a case too. When the file is cut by three bytes in table order, the expected message names row 1 of channel 2, which is both the last entry and the last stored row. With the rows stored backwards, those two differ. For the 4x2 RGB image, row 0 of channel 0 has four equal values, because (x / 7 + y) % 3 is zero for all its columns, and it takes three bytes at the end of the file. Cutting two bytes leaves its count without a value, so the refusal must name row 0 of channel 0. A reader that assumed the last stored row to be the last entry would blame the wrong one.

I leave verbatim storage alone, since it has no table and its rows have one possible place. The encoder ignores layout there, and the comment on the member says that the value has no meaning for such images. The only new header is the one for std::map.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +24,19 @@
 using testing::read_file;
 using testing::scratch_dir;
 using testing::write_file;
+
+// Where the rows of a run-length encoded file lie. The table of offsets finds
+// each row, so the format leaves their order and any sharing to the writer.
+enum class row_layout {
+    // As the table lists them: channel after channel, each from the bottom.
+    in_table_order,
+    // The first row of every channel, then the second row of every channel.
+    by_scanline,
+    // The row of the table's last entry first.
+    backwards,
+    // As the table lists them, but equal rows are stored once.
+    shared,
+};
 
 struct image_case {
     const char* name;
@@ -32,7 +46,27 @@
     bool rle;
     // 2: a grey image stored as a plane; 3: planes of channels.
     int dimension;
+    // Without meaning for verbatim storage, which has no table.
+    row_layout layout = row_layout::in_table_order;
 };
+
+// The indices of the table's entries, in the order in which their rows are stored.
+std::vector<std::size_t> storage_order(const image_case& image)
+{
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    const std::size_t channels = static_cast<std::size_t>(image.channels);
+    std::vector<std::size_t> order(height * channels);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (image.layout == row_layout::by_scanline) {
+            order[i] = i % channels * height + i / channels;
+        } else if (image.layout == row_layout::backwards) {
+            order[i] = order.size() - 1 - i;
+        } else {
+            order[i] = i;
+        }
+    }
+    return order;
+}
 
 // Writes the low 16 bits of value big-endian, high byte first; for example 474 (0x01DA) becomes
 // 0x01 then 0xDA. Both bytes must already exist in the string, because nothing is appended.
@@ -122,16 +156,22 @@
     // lengths, with one entry per row of every channel. For the 4x2 RGB case that is 6 rows, so
     // the tables span bytes 512 to 559.
     bytes.resize(512 + rows * 8);
-    for (std::size_t c = 0; c < values.size(); ++c) {
-        for (std::size_t y = 0; y < values[c].size(); ++y) {
-            // Rows are indexed channel-major, as c*height + y, because values[c].size() is the
-            // plane's row count.
-            const std::size_t index = c * values[c].size() + y;
-            const std::string runs = encode_row(values[c][y]);
-            // The offset is the string's size before the runs are appended, which is exactly where
-            // this row's runs start.
-            put32(bytes, 512 + index * 4, static_cast<std::uint32_t>(bytes.size()));
-            put32(bytes, 512 + rows * 4 + index * 4, static_cast<std::uint32_t>(runs.size()));
+    const std::size_t height = static_cast<std::size_t>(image.height);
+    // The runs already in the file with their offsets, for the layout that stores equal rows once.
+    std::map<std::string, std::uint32_t> stored;
+    for (const std::size_t index : storage_order(image)) {
+        // Entries are indexed channel-major, as c*height + y, wherever their rows are stored.
+        const std::string runs = encode_row(values[index / height][index % height]);
+        // The offset is the string's size before the runs are appended, which is exactly where
+        // this row's runs start, unless an equal row is there already.
+        std::uint32_t offset = static_cast<std::uint32_t>(bytes.size());
+        if (image.layout == row_layout::shared) {
+            offset = stored.emplace(runs, offset).first->second;
+        }
+        put32(bytes, 512 + index * 4, offset);
+        put32(bytes, 512 + rows * 4 + index * 4, static_cast<std::uint32_t>(runs.size()));
+        // Runs are never empty, so the offset of an earlier row is always below the size.
+        if (offset == bytes.size()) {
             bytes += runs;
         }
     }
@@ -154,10 +194,29 @@
                 row[static_cast<std::size_t>(x)] =
                     (x / 7 + y) % 3 == 0 ? static_cast<std::uint8_t>(40 * c + y) : static_cast<std::uint8_t>(random());
             }
+            // Rows to share must be equal: every second one repeats the row below it.
+            if (image.layout == row_layout::shared && y % 2 == 1) {
+                row = values[static_cast<std::size_t>(c)].back();
+            }
             values[static_cast<std::size_t>(c)].push_back(std::move(row));
         }
     }
     return values;
+}
+
+// The planes as the reader gives them: rows from the top, each pixel's
+// channels together.
+std::vector<std::uint8_t> interleaved(const planes& values)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = values.front().size(); y-- > 0;) {
+        for (std::size_t x = 0; x < values.front()[y].size(); ++x) {
+            for (const auto& plane : values) {
+                pixels.push_back(plane[y][x]);
+            }
+        }
+    }
+    return pixels;
 }
 
 // The values of a binary PGM (P5, maxval 255).
@@ -255,7 +314,12 @@
                                            image_case{"rgb_verbatim", 16, 16, 3, false, 3},
                                            image_case{"rgb_rle", 130, 9, 3, true, 3},
                                            image_case{"rgba_verbatim", 5, 7, 4, false, 3},
-                                           image_case{"rgba_rle", 64, 33, 4, true, 3}),
+                                           image_case{"rgba_rle", 64, 33, 4, true, 3},
+                                           // Rows that do not follow each other as the table lists them.
+                                           image_case{"rgb_rle_by_scanline", 130, 9, 3, true, 3, row_layout::by_scanline},
+                                           image_case{"rgba_rle_backwards", 64, 10, 4, true, 3, row_layout::backwards},
+                                           image_case{"grey_alpha_rle_shared", 31, 12, 2, true, 3, row_layout::shared},
+                                           image_case{"grey_plane_rle_shared", 300, 6, 1, true, 2, row_layout::shared}),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
 // Images written by netpbm's own encoder, in both storages, read back to
@@ -312,6 +376,37 @@
     ASSERT_TRUE(decoded.image) << decoded.error;
     // The file's second row (20) must come out first.
     EXPECT_EQ(decoded.image->pixels, (std::vector<std::uint8_t>{20, 20, 10, 10}));
+}
+
+TEST(sgi_image, rows_are_found_through_the_table_of_offsets)
+{
+    const image_case listed{"listed", 20, 6, 4, true, 3};
+    for (const row_layout layout : {row_layout::by_scanline, row_layout::backwards, row_layout::shared}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        image_case moved = listed;
+        moved.layout = layout;
+        const planes values = make_planes(moved, 5);
+        const std::string bytes = encode_sgi(moved, values);
+        // The same pixels stored in table order give other bytes, so the layout really took effect.
+        EXPECT_NE(bytes, encode_sgi(listed, values));
+        const sgi_result decoded = decode_sgi(bytes);
+        ASSERT_TRUE(decoded.image) << decoded.error;
+        EXPECT_EQ(decoded.image->width, moved.width);
+        EXPECT_EQ(decoded.image->height, moved.height);
+        EXPECT_EQ(decoded.image->channels, moved.channels);
+        EXPECT_EQ(decoded.image->pixels, interleaved(values));
+    }
+}
+
+TEST(sgi_image, one_stored_row_serves_every_entry_that_points_to_it)
+{
+    // The two lower rows are equal, so the file holds two rows for three entries.
+    const image_case tall{"tall", 2, 3, 1, true, 2, row_layout::shared};
+    const std::string bytes = encode_sgi(tall, {{{10, 10}, {10, 10}, {20, 20}}});
+    ASSERT_EQ(bytes.substr(512, 4), bytes.substr(516, 4));
+    const sgi_result decoded = decode_sgi(bytes);
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(decoded.image->pixels, (std::vector<std::uint8_t>{20, 20, 10, 10, 10, 10}));
 }
 
 TEST(sgi_image, damaged_or_unread_files_are_refused_with_a_reason)
@@ -349,6 +444,12 @@
     put16(huge, 8, 65535);
     const image_case flat{"flat", 4, 2, 1, false, 2};
     const std::string verbatim = encode_sgi(flat, make_planes(flat, 1));
+    // Stored backwards, the row of the table's first entry ends the file: three bytes, a repeat
+    // run and the ending zero. A cut at the end must be blamed on that row.
+    image_case backwards = rgb;
+    backwards.layout = row_layout::backwards;
+    const std::string last_first = encode_sgi(backwards, make_planes(backwards, 3));
+    ASSERT_TRUE(decode_sgi(last_first).image);
 
     // Each case pairs damaged bytes with a phrase the error message must contain. Byte 107 ends
     // the 32-bit colour-map field, byte 5 is the dimension's low byte, byte 7 the width's low
@@ -370,6 +471,7 @@
         {good.substr(0, good.size() - 3), "row 1 of channel 2"},
         {huge, "too large"},
         {verbatim.substr(0, verbatim.size() - 1), "shorter than its pixels"},
+        {last_first.substr(0, last_first.size() - 2), "row 0 of channel 0"},
     };
     for (const auto& [bytes, reason] : cases) {
         const sgi_result decoded = decode_sgi(bytes);
